The installer reads its recorded folder back exactly or fails, but writing is not held to that rule. A folder text that is not valid in the process's code page is stored with substitute characters and reported as success, so the record then names a different folder. Writing the record should fail with a non-zero status instead, and leave any earlier value alone. Key names and value names that cannot be converted exactly should be refused in the same way. A value name of 260 characters or more, which can be set today, should be readable too.

The record has a strict reading side and a lax writing side. get_string_value fetches the value in UTF-16 and returns ERROR_NO_UNICODE_TRANSLATION when narrow_name cannot carry it exactly. set_string_value hands data.c_str() straight to RegSetValueExA and leaves the conversion to the system. That call has no way to be told that an inexact conversion is unacceptable, so it substitutes and succeeds.

The consequence is worst for a folder path. Once a substitute character is in the registry it is an ordinary character, so the strict read accepts it and the check there cannot notice that anything went wrong. The uninstaller then works from a path that nobody chose. The only place where the mismatch can still be detected is the write, while the original bytes are at hand.

Take a process whose code page is UTF-8 and the data "D:\Caf" followed by the single byte 0xE9, which is a valid é in a Western ANSI code page but an incomplete sequence in UTF-8. Today RegSetValueExA receives 8 bytes, terminator included, and probably stores "D:\Caf" followed by U+FFFD and a zero, with status 0. Reading it back yields the three UTF-8 bytes of U+FFFD, again with status 0. With the strict conversion, set_string_value returns ERROR_NO_UNICODE_TRANSLATION before the registry is touched, so an earlier value stays as it was.

The well-formed counterpart must keep working. "D:\Café" in proper UTF-8 is 8 bytes, or 9 with its zero. It converts to 7 UTF-16 units plus the zero, so RegSetValueExW gets 8 units, which are 16 bytes. The registry holds strings in UTF-16 anyway, so the stored value should be the same one that the narrow call produces, and a record written by an earlier installer needs no migration.

The conversion belongs in one helper, widen_exactly, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. It asks for the length first and then fills a std::wstring of that size. It returns the system's own error instead of a bool, because the functions here already report a status. That also keeps apart an invalid argument and text that has no exact conversion.

The backend already has windows::widen, and I considered it. It fills a fixed array of wide_path_limit units and is meant for paths, whereas RegSetValueExA takes data of any length today. Using it would put a new upper limit on what can be set. Whether it refuses malformed text would also have to be checked in its definition. A local helper without a fixed size avoids both questions.

Another option is to store with the narrow call and compare the result of a read afterwards. By then the wrong value has already replaced the earlier one, and undoing that needs yet more registry calls. Converting first is shorter and leaves nothing to undo.

The names deserve the same treatment, since today they travel by two different routes. open_unlinked passes the subkey to RegOpenKeyExA, while create_key_for_setting converts it itself with flags of 0, which lets substitutes through. get_string_value also converts its value name with flags of 0. If all of them go through the same helper, a name is converted in one way whether the key is being created, opened or deleted. The names in footprint are constants passed to both the writing and the reading calls, so ordinary installs should see no difference.

Lengths need care, because the helper's result counts the terminating zero. For REG_SZ data that is just what is wanted: value.size() times sizeof(WCHAR) covers the zero, and passing data.size() + 1 as the byte count keeps an empty string valid, since MultiByteToWideChar rejects a count of 0. For a UNICODE_STRING the zero must not be counted, so create_key_for_setting takes name.size() - 1. It still returns ERROR_INVALID_PARAMETER for an empty subkey and for one of 260 units or more, which is what the max_path array enforces now.

The fixed array in get_string_value imposes a limit that set_string_value does not have. A value name of 300 characters can be set today, yet reading it returns ERROR_INVALID_PARAMETER, because 300 units and a zero do not fit into wide_name[max_path]. With a std::wstring the name reaches RegGetValueW whole, so both directions accept it. The limit on the value itself stays, because the value array and dwBufferSize are unchanged.

One corner changes for arguments that no caller should be using. A null value name makes RegSetValueExA set the key's default value, whereas get_string_value already refuses null. After this, set_string_value refuses it too, with ERROR_INVALID_PARAMETER from the conversion. An empty name still addresses the default value in both directions. As for callers, install.cpp compares the results of create_key_for_setting and set_string_value with zero, so a refused text arrives there as an ordinary failure to write the record.

A test on the real backend should set a valid value, then attempt a malformed one, expect a non-zero status, and read the first value back unchanged. Malformed bytes depend on the code page, so that case should run only where GetACP returns CP_UTF8. It should also round-trip an empty string, a path with a non-ASCII character that the code page has, and a value name of 300 characters. Finally, a malformed subkey should be refused by creation, opening and deletion alike, while a subkey of 259 units should still get past the length check.

@@ -1,4 +1,6 @@
-// The record: one key under HKEY_CURRENT_USER and its string value.
+// The record: one key under HKEY_CURRENT_USER and its string value. Names
+// and value alike cross to the system in UTF-16, converted exactly or
+// refused, so that what is recorded is what was given and what is read back.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,21 @@
 namespace {
 
 HKEY key_of(const RegistryKey& key) { return static_cast<HKEY>(key.get()); }
+
+// The first `bytes` bytes of `text`, its terminating zero among them, or all
+// of it up to and with that zero when `bytes` is -1, from the process's
+// narrow text into UTF-16. `wide` counts the zero in its size. Text that is
+// not valid in the code page fails with the system's status, where the
+// narrow registry calls would put substitutes in and succeed.
+LSTATUS widen_exactly(const char* text, int bytes, std::wstring& wide) {
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (units <= 0) return static_cast<LSTATUS>(GetLastError());
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, &wide[0], units) <= 0) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    return ERROR_SUCCESS;
+}
 
 // A key opened as the key of its name itself, never as the key a registry
 // link there leads to (REG_OPTION_OPEN_LINK, OBJ_OPENLINK), is kept only
@@ -27,9 +44,12 @@
 }
 
 LSTATUS open_unlinked(const char* subkey, REGSAM access, RegistryKey& key) {
+    std::wstring name;
+    const LSTATUS widened = widen_exactly(subkey, -1, name);
+    if (widened != ERROR_SUCCESS) return widened;
     HKEY handle = nullptr;
-    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE,
-                                         &handle);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), REG_OPTION_OPEN_LINK,
+                                         access | KEY_QUERY_VALUE, &handle);
     return status == ERROR_SUCCESS ? keep_unless_link(handle, key) : status;
 }
 
@@ -42,16 +62,19 @@
 // system's own call takes its OBJ_OPENLINK on both systems.) A failure's
 // status is the system's own, never zero.
 long create_key_for_setting(const char* subkey, RegistryKey& key) {
-    WCHAR name[max_path];
-    const int length = MultiByteToWideChar(CP_ACP, 0, subkey, -1, name, max_path) - 1;
-    if (length <= 0) return ERROR_INVALID_PARAMETER;
+    std::wstring name;
+    const LSTATUS widened = widen_exactly(subkey, -1, name);
+    if (widened != ERROR_SUCCESS) return widened;
+    // The system's own call counts a name without its zero.
+    const std::size_t length = name.size() - 1;
+    if (length == 0 || length >= max_path) return ERROR_INVALID_PARAMETER;
     HKEY user = nullptr;
     const LSTATUS opened = RegOpenCurrentUser(KEY_CREATE_SUB_KEY, &user);
     if (opened != ERROR_SUCCESS) return opened;
     RegistryKey user_key;
     user_key.reset(user);
     UNICODE_STRING object_name;
-    object_name.Buffer = name;
+    object_name.Buffer = &name[0];
     object_name.Length = static_cast<USHORT>(length * sizeof(WCHAR));
     object_name.MaximumLength = object_name.Length;
     OBJECT_ATTRIBUTES attributes{};
@@ -66,9 +89,19 @@
     return keep_unless_link(static_cast<HKEY>(handle), key);
 }
 
+// Both texts are converted before anything is stored: a folder that cannot
+// be recorded exactly is not recorded at all, and a value already there
+// stays. A substitute let in here would read back as a valid character, and
+// get_string_value could not tell it from the folder's own name.
 long set_string_value(const RegistryKey& key, const char* name, const std::string& data) {
-    return RegSetValueExA(key_of(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1));
+    std::wstring wide_name;
+    LSTATUS status = widen_exactly(name, -1, wide_name);
+    if (status != ERROR_SUCCESS) return status;
+    std::wstring value;
+    status = widen_exactly(data.c_str(), static_cast<int>(data.size() + 1), value);
+    if (status != ERROR_SUCCESS) return status;
+    return RegSetValueExW(key_of(key), wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() * sizeof(WCHAR)));
 }
 
 long open_key_for_reading(const char* subkey, RegistryKey& key) { return open_unlinked(subkey, KEY_READ, key); }
@@ -78,12 +111,14 @@
 // another folder. One unit is kept spare, so that a value stored without its
 // zero, which the read may hand over as it is, still ends in one here.
 long get_string_value(const RegistryKey& key, const char* name, char* buffer, std::uint32_t& size) {
-    WCHAR wide_name[max_path];
-    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, max_path)) return ERROR_INVALID_PARAMETER;
+    std::wstring wide_name;
+    const LSTATUS widened = widen_exactly(name, -1, wide_name);
+    if (widened != ERROR_SUCCESS) return widened;
     WCHAR value[max_path_bytes + 1] = {};
     DWORD dwType = REG_SZ;
     DWORD dwBufferSize = sizeof value - sizeof(WCHAR);
-    const LSTATUS status = RegGetValueW(key_of(key), nullptr, wide_name, RRF_RT_REG_SZ, &dwType, value, &dwBufferSize);
+    const LSTATUS status = RegGetValueW(key_of(key), nullptr, wide_name.c_str(), RRF_RT_REG_SZ, &dwType, value,
+                                        &dwBufferSize);
     if (status != ERROR_SUCCESS) return status;
     const std::size_t narrow_size = windows::narrow_name(value, buffer, size);
     if (narrow_size == 0) return ERROR_NO_UNICODE_TRANSLATION;
